The export workflow tests can pass without proving what they claim. The case that talks about Escape calls the dialog's reject function directly, and leaving by Cancel or by closing the window is not tried. A finished export is believed on the size in its receipt, without looking for the file. Setup also takes an idle change handler as proof that the clip opened. Make the tests leave the dialog the way a user does, confirm that the exported audio is on disk, and stop early when the clip is not open, so that a broken export cannot look healthy.

The weakness here is in the tests' own logic: several checks accept a substitute for the thing they are meant to prove. The program may well be right today, but if one of these behaviours broke, the suite could stay green or fail at a misleading place. I want each substitute replaced or backed by the real observation.

The first case is the dismissal of the options dialog. The comment says that Escape drops the request, but the code calls `sheet->reject()`. That proves only what happens once `reject()` has been reached. `ExportOptionsSheet` overrides `keyPressEvent` as well as `reject`, so a mistake in the key handler could swallow Escape and this test would not notice. With such a mistake, the present lines still see `pendingRequest()` become empty, because the test bypasses the broken handler. Sending a real key press leaves the request pending in that situation, and the check fails as it should.

The dialog documents three ways out: Cancel, Escape and closing the window. They enter through different code, namely a button click, a key event and a close event, and they should all end with the request dropped. I therefore want one case for each. The expected outcome is identical, so the opening of the dialog and the checks afterwards belong in one fixture helper that takes the dismissing action as a parameter. Copying the body three times would invite the copies to drift apart.

I considered running the three ways out one after another inside a single test. That would save two generated clips, but it would also make each later step depend on how completely the previous dialog was cleaned up. A closed sheet can remain a child of the page for a while, and a failure in the second round would be hard to attribute. Separate tests get a fresh fixture each, and the name of the failing test says which way out is broken.

For the key press I send a `QKeyEvent` through `QCoreApplication::sendEvent` to the sheet. This is synchronous, so the request can be checked immediately afterwards, as it is today. It also needs only Qt's core and GUI classes, whereas the Qt Test helpers might need another library linked into the test program, which would have to be checked. The helper keeps the immediate lookup of the dialog after `beginWholeAudioExport()`, because appearing within that call is itself something the test pins down.

The helper also states that no export came of a dismissed request: `isExporting()` must be false and `pendingPreflight()` must be empty, beside the existing check that there is no progress panel. A Cancel button wired by mistake to the export action could otherwise go unnoticed for a moment, because a panel might appear only later.

The second weakness is in the export run. On the completion card, the test requires one receipt item whose `sizeBytes` is greater than 0. Those are numbers reported by the program under test. Suppose the receipt names one item of 33000 bytes, but the file was left in a temporary place or never moved to its folder. The present checks see a count of 1 and a size of 33000, and both pass. With the new check, a file of 33000 bytes must also be found under the chosen folder, so the same run fails.

To look for the file I need to know where it should be. The dialog already answers that: `options()` returns the destination options, and their `baseDirectory` is documented as the absolute folder below which everything is written. I read it just before the click on Export, while the dialog is certainly open. Deriving the path in the test from the video's name and a file extension would duplicate the planning rules and break whenever the naming changes, so I search the folder recursively instead.

A search by size alone could be satisfied by an older file, since the base folder may already hold other things, possibly the clip itself. I therefore list the files before the click and accept only a path that was not in that list. Unrelated files that appear during the run are harmless, because they would also need exactly the receipt's size. A folder that does not exist yet gives an empty list, which is the right starting point. The cost is two recursive listings, which should be small unless the default folder is a very full one.

The wait for the Export button has a smaller problem of its own. It captures the raw `sheet` pointer and processes events for up to 30 seconds. If the owner closed and deleted the dialog in that time, the next evaluation of `sheet->isExportEnabled()` would read freed memory, and the test would crash where it ought to report a failure. Looking the dialog up again on each turn turns that case into a timed-out assertion. When the dialog stays open, the lookup yields the same sheet and the behaviour does not change.

The third weakness is in `SetUp()`. After `loadVideo(clip)` it waits until `pendingLoads()` is 0. That value says that no follow-up work is running; it does not say that a video is open. If the load fails before any follow-up work starts, the count is probably 0 from the beginning, so the wait succeeds at once. The test body then starts without a video and fails later, at the pending request or the dialog, which points the reader at the export code. The page can tell the difference: `showsWelcome()` is true while no video is open, and `videoLoadFailureAlert()` is null unless a load failed. I wait for the welcome screen to go, because the page may follow the store with a short delay, and then require that there is no alert. Both are fatal assertions in `SetUp()`, so the test body does not run on a false start.

All the checks that exist today keep their force. The dismissal test keeps its name and its expectations, with Escape now arriving as a key. The export test still reports the store's error message when the error card is up, and the search for the file sits in the completion branch, where a receipt exists. What still deserves attention in review is the assumption that `sizeBytes` is the exact size of the finished file; its name and the existing check suggest so, and an estimate there would itself be worth knowing about.

@@ -19,11 +19,16 @@
 #include "support/MediaToolTestSupport.h"
 #include "support/TestMedia.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -52,6 +57,10 @@
         AsyncTest::run(dependencies->videoStore()->loadVideo(clip));
         // Loading may leave follow-up work running. The tests start only when none is pending.
         ASSERT_TRUE(AsyncTest::waitUntil([&] { return dependencies->videoChangeHandler()->pendingLoads() == 0; }));
+        // No pending work does not prove that the clip was opened, so the page is asked as well: it
+        // shows the welcome screen while no video is open, and an alert when one failed to load.
+        ASSERT_TRUE(AsyncTest::waitUntil([&] { return !page->showsWelcome(); }));
+        ASSERT_FALSE(page->videoLoadFailureAlert());
     }
 
     void TearDown() override
@@ -77,6 +86,44 @@
     ProgressWindow *panel() const
     {
         return qobject_cast<ProgressWindow *>(page->dialogLayers()->layer(ExportWorkflowInstaller::kProgressLayer));
+    }
+
+    // Opens the dialog on a new request, leaves it through `dismiss`, and checks that the request is
+    // dropped, the dialog goes away and no export comes of it.
+    void expectRequestDroppedBy(const std::function<void(ExportOptionsSheet *)> &dismiss)
+    {
+        ExportStore *store = dependencies->exportStore();
+        store->beginWholeAudioExport();
+        ASSERT_TRUE(store->pendingRequest());
+        // Looked up without waiting: the dialog must appear within the call that creates the request.
+        ExportOptionsSheet *sheet = optionsSheet();
+        ASSERT_TRUE(sheet);
+        dismiss(sheet);
+        EXPECT_FALSE(store->pendingRequest());
+        EXPECT_TRUE(AsyncTest::waitUntil([&] { return !optionsSheet(); }));
+        EXPECT_FALSE(store->pendingPreflight());
+        EXPECT_FALSE(store->isExporting());
+        EXPECT_FALSE(panel());
+    }
+
+    // Every file below `directory`, at any depth; empty when the folder does not exist.
+    static QStringList filesUnder(const QString &directory)
+    {
+        QStringList files;
+        QDirIterator it(directory, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            files.append(it.next());
+        return files;
+    }
+
+    // Whether a file of exactly `size` bytes is below `directory` that is not among `known`.
+    static bool hasNewFile(const QString &directory, const QStringList &known, qint64 size)
+    {
+        for (const QString &path : filesUnder(directory)) {
+            if (!known.contains(path) && QFileInfo(path).size() == size)
+                return true;
+        }
+        return false;
     }
 
     QTemporaryDir home;
@@ -90,17 +137,21 @@
 
 TEST_F(ExportWorkflowInstallerTest, OptionsDialogComesAndGoesWithThePendingRequest)
 {
-    ExportStore *store = dependencies->exportStore();
-    store->beginWholeAudioExport();
-    ASSERT_TRUE(store->pendingRequest());
-    // Looked up without waiting: the dialog must appear within the call that creates the request.
-    ExportOptionsSheet *sheet = optionsSheet();
-    ASSERT_TRUE(sheet);
-    // Escape drops the request, and with it the dialog.
-    sheet->reject();
-    EXPECT_FALSE(store->pendingRequest());
-    EXPECT_TRUE(AsyncTest::waitUntil([&] { return !optionsSheet(); }));
-    EXPECT_FALSE(panel());
+    // Escape is sent as a key press, so the dialog's own key handling is part of the test.
+    expectRequestDroppedBy([](ExportOptionsSheet *sheet) {
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(sheet, &escape);
+    });
+}
+
+TEST_F(ExportWorkflowInstallerTest, CancelButtonDropsThePendingRequest)
+{
+    expectRequestDroppedBy([](ExportOptionsSheet *sheet) { sheet->cancelButton()->click(); });
+}
+
+TEST_F(ExportWorkflowInstallerTest, ClosingTheOptionsDialogDropsThePendingRequest)
+{
+    expectRequestDroppedBy([](ExportOptionsSheet *sheet) { sheet->close(); });
 }
 
 TEST_F(ExportWorkflowInstallerTest, ExportRunsAndThePanelShowsTheResult)
@@ -110,7 +161,17 @@
     ExportOptionsSheet *sheet = optionsSheet();
     ASSERT_TRUE(sheet);
     // The button is not enabled from the start, and a click before that would start nothing.
-    ASSERT_TRUE(AsyncTest::waitUntil([&] { return sheet->isExportEnabled(); }, 30000));
+    // The dialog is looked up again on each turn, since the events processed meanwhile could close
+    // and delete it.
+    ASSERT_TRUE(AsyncTest::waitUntil(
+        [&] {
+            sheet = optionsSheet();
+            return sheet && sheet->isExportEnabled();
+        },
+        30000));
+    // Noted while the dialog is open: where the output must go, and what is there already.
+    const QString baseDirectory = sheet->options().baseDirectory;
+    const QStringList filesBefore = filesUnder(baseDirectory);
     sheet->exportButton()->click();
 
     // Nothing to review for the whole audio: the run starts and the panel shows, covering the window.
@@ -132,6 +193,9 @@
         const auto &receipt = *store->completionReceipt();
         ASSERT_EQ(receipt.items.size(), 1);
         EXPECT_GT(receipt.items[0].sizeBytes, 0);
+        // The receipt is only the program's word for it: the file itself must be there too.
+        EXPECT_TRUE(hasNewFile(baseDirectory, filesBefore, receipt.items[0].sizeBytes))
+            << "no new file of the receipt's size under " << baseDirectory.toStdString();
     } else {
         ADD_FAILURE() << store->errorMessage().value_or(QString()).toStdString();
     }
